A message shown by ShowAll stays at the head of the queue until its box is closed, and TakeFirst can still take it meanwhile. The same message is then delivered twice, and the one behind it is dropped unseen. While ShowAll runs, TakeFirst should leave the head message alone and hand over the next one, or return false if there is none. An exception out of a message box must also not leave the list unable to show messages again, or the shell's queue marked busy. GetQueuedCount should keep counting the message on screen.

ShowAll works in two steps. PeekFirst copies the front message and releases messagesLock_, the box is shown without the lock, and PopFirst then removes whatever is at the front. Releasing the lock is right, because a modal box can stay open for a long time and other threads must be able to queue failures meanwhile. The weakness is that nothing marks the front entry as being in use while the lock is free.

TakeFirst is the other way out of the queue. It reads and removes under one lock, which protects two TakeFirst callers from each other but not from ShowAll. The check in PopFirst covers only the case where the queue has become empty. If the queue has shrunk without becoming empty, PopFirst removes an entry that ShowAll has never peeked at.

Take a queue with A (kind 1, "a.log") and B (kind 2, "b.log"). ShowAll opens the box for A, and TakeFirst runs before the box is closed. Under the present lines TakeFirst returns true with A, so A is both displayed and handed over. The queue now holds only B, PopFirst removes it, and the next PeekFirst returns false. B has reached nobody. Under the new lines TakeFirst returns true with B, PopFirst removes A, and each message has gone out exactly once.

With A alone in the queue, the present TakeFirst returns true with A during the box, and PopFirst finds an empty queue and does nothing. The new TakeFirst returns false, since the only entry is the one on screen. A caller can notice this difference, and it is the intended one. Callers of TakeFirst probably treat false as "nothing for me now", which still has to be checked.

The simplest alternative is to let ShowAll call TakeFirst before it opens the box. That removes the race, but the message on screen would then disappear from GetQueuedCount, and the comment in ShowAll states that the entry stays counted until it is popped after the box. It would also lose the message if the box throws. Comparing the front with the copied message in PopFirst is weaker still: two entries can have the same kind and file name, and A would still be delivered twice.

The class already has the state I need. showing_ is true from the moment a ShowAll call claims the display until it ends, so I can give it a second meaning: while it is set, the front entry belongs to ShowAll. TakeFirst then starts at the second entry, and the header needs no new member. QueueLogFailure appends at the back, so it never disturbs the front. The claim itself can stay a plain exchange. A TakeFirst that reads showing_ just before the exchange still holds messagesLock_, so it finishes before the first PeekFirst can look at the queue.

With that rule, the moment when showing_ is cleared starts to matter. Today it is cleared after the loop, some time after PeekFirst has found the queue empty and released the lock. A message queued in that gap would sit at the front with showing_ still set, and TakeFirst would refuse it although no box is ever going to display it in that run. A second ShowAll call in the same gap would also return at once and leave the message waiting, although the header's rule that ShowAll belongs on the UI thread makes that case unlikely.

I therefore let PeekFirst clear showing_ in the same locked section in which it finds the queue empty. A message is then queued either before that section, and the loop displays it, or after it, when showing_ is already false and both TakeFirst and a new ShowAll treat it normally. PeekFirst is private and serves only ShowAll's loop, so this extra duty does not surprise anyone else, but it deserves a comment.

Exceptions need attention for the same reason. If ShowErrorMessage throws today, SetMessageQueueBusy(false) is skipped and showing_ stays true, so later ShowAll calls return at the exchange. Under the new rule, a stuck showing_ would also block the front entry from TakeFirst for good. Two small scope guards in an anonymous namespace solve this: BusyMark pairs the two SetMessageQueueBusy calls, and ShowingClaim resets showing_ when an exception leaves ShowAll.

ShowingClaim must not reset the flag after a normal end. By then PeekFirst has already cleared it, and another ShowAll call may have claimed it again; a second store of false would cancel that call's claim. ShowAll therefore calls Forget once the loop is over, and the destructor acts only if the loop was left early. The exception itself still reaches the caller as it does now, and the entry stays queued, so the next ShowAll tries it again. One consequence of BusyMark is that a shell that throws from SetMessageQueueBusy(false) ends the program, because the call now sits in a destructor. I accept that for a call that only clears a mark.

The order of the shell calls on the normal path stays as it is: busy true, the box, busy false, ShowQueuedMessages, then PopFirst. A block around BusyMark and ShowErrorMessage keeps busy false ahead of ShowQueuedMessages. PopFirst can drop its empty check, because during a showing neither TakeFirst nor anyone else removes the front entry. Its old comment about the queue being emptied in between would be false, so it goes as well.

In TakeFirst the queue can be empty while showing_ is set, namely between PopFirst and the next PeekFirst, so the iterator may step forward only when there is an entry to step over. Erasing the second element moves elements within the deque, which is harmless because ShowAll works on its own copy of the message. The content manager only calls ShowAll and QueueLogFailure on the queue side, and both keep their signatures and ordinary results.

A test can install its own IShellMessages through InstallShellMessages and call TakeFirst from inside ShowErrorMessage. With two messages queued it should receive the second one, see a GetQueuedCount of 1 afterwards while the box is still open, and find 0 once ShowAll returns, with one box shown. With one message, TakeFirst should return false. A second test should throw from the first box, then check that busy was reset and that another ShowAll shows the same message.

@@ -2,7 +2,8 @@
  * Keeps two independent stores, each under its own lock: the set of failed log ids and the queue
  * of messages. Queueing does not consult the set; AddFailedLog's result tells a caller whether the
  * failure is new. Messages leave the queue either through ShowAll, which displays them, or through
- * TakeFirst, which hands them over.
+ * TakeFirst, which hands them over. While showing_ is set the first message belongs to ShowAll, and
+ * TakeFirst starts at the one behind it.
  */
 #include "model/PendingMessageList.h"
 
@@ -12,6 +13,44 @@
 #include "model/IShellMessages.h"
 #include "model/LogHeader.h"
 #include "model/ShellMessages.h"
+
+namespace
+{
+// Keeps the shell's message queue marked busy while one box is open, also when the box is left
+// by an exception.
+class BusyMark
+{
+public:
+    BusyMark() { SetMessageQueueBusy(true); }
+    ~BusyMark() { SetMessageQueueBusy(false); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
+// Clears the showing flag when an exception leaves ShowAll, so that later calls can show again
+// and the first message is not held back for good.
+class ShowingClaim
+{
+public:
+    explicit ShowingClaim(std::atomic<bool>& showing) : showing_(showing) {}
+    ~ShowingClaim()
+    {
+        if (held_)
+        {
+            showing_.store(false);
+        }
+    }
+    ShowingClaim(const ShowingClaim&) = delete;
+    ShowingClaim& operator=(const ShowingClaim&) = delete;
+
+    // For the ordinary end, where the flag is cleared already and may belong to another call.
+    void Forget() { held_ = false; }
+
+private:
+    std::atomic<bool>& showing_;
+    bool held_ = true;
+};
+} // namespace
 
 bool PendingMessageList::AddFailedLog(int logId)
 {
@@ -65,11 +104,15 @@
     return static_cast<int>(messages_.size());
 }
 
+// Serves ShowAll's loop only: finding the queue empty also ends the showing.
 bool PendingMessageList::PeekFirst(Message* message)
 {
     std::lock_guard<std::mutex> lock(messagesLock_);
     if (messages_.empty())
     {
+        // Cleared under the lock that found the queue empty, so a message queued from now on
+        // is free for TakeFirst and for the next ShowAll.
+        showing_.store(false);
         return false;
     }
     *message = messages_.front();
@@ -79,24 +122,28 @@
 void PendingMessageList::PopFirst()
 {
     std::lock_guard<std::mutex> lock(messagesLock_);
-    // The lock was released after the peek, so the queue may have been emptied in between.
-    if (!messages_.empty())
-    {
-        messages_.pop_front();
-    }
+    // The lock was released after the peek, but TakeFirst passes over the first entry during a
+    // showing and new ones go to the back, so this is still the entry that was peeked.
+    messages_.pop_front();
 }
 
 // Reading and removing happen under one lock, so two callers of this method cannot receive the
-// same queued entry.
+// same queued entry. An entry that ShowAll is displaying is not handed over.
 bool PendingMessageList::TakeFirst(Message* message)
 {
     std::lock_guard<std::mutex> lock(messagesLock_);
-    if (messages_.empty())
+    auto entry = messages_.begin();
+    // The queue can be empty during a showing, between a pop and the next peek.
+    if (showing_.load() && entry != messages_.end())
+    {
+        ++entry;
+    }
+    if (entry == messages_.end())
     {
         return false;
     }
-    *message = messages_.front();
-    messages_.pop_front();
+    *message = *entry;
+    messages_.erase(entry);
     return true;
 }
 
@@ -108,20 +155,23 @@
     {
         return;
     }
+    ShowingClaim claim(showing_);
     Message message;
     // PeekFirst copies the message and releases the lock, so other threads can queue failures
     // while the box is open. The entry stays counted by GetQueuedCount until it is popped after
     // the box.
     while (PeekFirst(&message))
     {
-        SetMessageQueueBusy(true);
         // Any kind other than 1 is shown as a broken file.
         const int code = message.kind == 1 ? IShellMessages::kErrorLogFileMissing
                                            : IShellMessages::kErrorLogFileBroken;
-        ShowErrorMessage(code, message.fileName, nullptr);
-        SetMessageQueueBusy(false);
+        {
+            const BusyMark busy;
+            ShowErrorMessage(code, message.fileName, nullptr);
+        }
         ShowQueuedMessages();
         PopFirst();
     }
-    showing_.store(false);
+    // The last peek has cleared showing_, and another call may have set it again since.
+    claim.Forget();
 }
